The presenter render tests judge the output mostly as a string of bytes. The test that bounds the cost of a one-cell change would even pass if nothing were sent, and the redraw tests look for text without checking where it lands. We want these tests to also confirm that a terminal receiving the bytes ends up showing the frame: characters, visible colours, and the cursor when it is on the screen. Please also cover several frames sent in a row to one terminal, and runs of blanks erased on a terminal that supports coloured erasing.

The Drawn fixture holds a frame and a PresenterState, and its render() returns the bytes that presenter_render appends. The constructor calls render() once and ignores the result, so a test sees only the bytes of the next frame. Nothing in the fixture interprets those bytes. A test can compare them with a string, measure them or search them, but it cannot ask the fixture what a terminal would display after receiving them.

The one-cell test shows the gap most clearly. It puts "K" with attribute 0x1E at row 12, column 40, and requires render().size() to be at most 32. An empty string has size 0, which satisfies that bound. A presenter that dropped the change, sent the wrong colour or moved to the wrong cell would therefore pass in all three colour modes, as long as it was brief.

The redraw checks have a similar weakness. After the terminal grows to 25 by 80, the test looks for the clear sequence and for "changed" anywhere in the output, and then counts the blanks. The word could be drawn on the wrong row and those checks would still hold. When the screen grows to 50 rows, the test counts 4000 spaces, which says nothing about their position or their background.

The program already has the right tool. VtermScreen wraps libvterm, takes bytes through feed(), and gives back each cell as text, foreground and background, along with the cursor and its visibility. I want the fixture to own one and feed it every rendered frame, including the one from the constructor. An incremental frame only makes sense on top of what came before, so an emulator that missed the first frame would show default backgrounds in every cell the second frame leaves alone.

I considered adding more exact byte strings instead. They pin the encoding well, but the person who writes the expected string has to run the terminal in their head, and a mistaken expectation can agree with a mistaken presenter. They also break whenever the presenter finds a shorter way to say the same thing. Comparing the resulting screen with the frame is independent of the encoding, so it complements the byte checks, and I keep all of those.

The comparison goes into Drawn as mismatch(), which returns an empty string when the terminal shows the frame and otherwise describes the first difference. I prefer that to one EXPECT per cell, because a single misplaced row would otherwise produce up to 80 failures. With a returned string, each test needs only EXPECT_EQ against "", and a failure in a cell names the row, the column and what the terminal holds there.

For the "K" example in 16-colour mode, attribute 0x1E has background 1 and foreground 14. The presenter's colour order swaps bits 0 and 2 relative to ANSI, so vga_to_ansi turns 1 into 4, and turns the low bits of 14, which are 6, into 3. With the bright bit kept, the emulator must report palette index 4 behind the letter and index 11 for the letter itself. If nothing were sent, the size check would still pass, but mismatch() would return "text ' ' at row 12, column 40".

The 24-bit mode needs a different expectation, because the presenter sends exact VGA colours there. In that mode I split the result of vga_rgb into three bytes and compare against an RGB colour. In COLOURS_8 a bright foreground is expressed with bold, and how the emulator reports bold combined with a colour is a separate question. I therefore compare only the text and the background in that mode. The only eight-colour case here uses background 1, so the missing bright backgrounds of that mode do not matter.

Blanks need care. A blank shows only its background, and the presenter deliberately leaves its foreground unsent, so a strict comparison of both colours would fail on correct output. The exception is the blank under the cursor, since a terminal draws its cursor in that cell's foreground. So mismatch() compares the foreground for characters other than a blank and for the cell where the cursor stands, and skips it elsewhere.

Two character codes are not shown as themselves. Code 0 appears as a blank and code 3 as a heart, so glyph_of translates those two and passes the rest through as ASCII. That is enough for the text these tests put on the screen. A full code page 437 table in the fixture would repeat the presenter's own mapping without giving these tests anything more to check.

The cursor is compared only when its row lies inside the frame. The fixture parks it at row 25 of a 25-row screen, which means it is not shown. I do not assert that it is hidden in that state: the first frame after presenter_reset may rely on the terminal set-up for that, and I would have to check this before demanding it. When the cursor is on the screen, it must be visible and at exactly the requested row and column.

Resizing has to keep the emulator and the presenter in agreement. If only the presenter learned about 24 by 79, the fixture's terminal would still be 20 by 60 and would wrap or clip what it received. A resize() on Drawn changes both, and the too-small test uses it for both of its sizes. The separate emulator in that test stays, because a fresh terminal starts with a visible cursor and so makes the existing hidden-cursor check meaningful.

Single changes on a fresh screen leave out the state carried between frames, so one new test applies five steps to the same Drawn. They write two words, show the cursor on a blank, type a character under it, blank the middle of "Exit" and fill the last cell. After the fourth step, row 5 must read "E", two blanks and "t", with the blanks on background 1 and the letters still on background 4. After the last step, the cursor must be back at row 4, column 7. Rendering again after each step must return nothing.

Erasing needs its own test because colour_erase is false after a reset, so no fixture enables it by default. The new test sets it, fills a row with 80 letters and blanks part or all of it in background 2. Blanking 40 cells from column 20 must take fewer than 40 bytes, since the presenter erases where that is shorter than writing the blanks. The size alone would accept an erase that went too far, so mismatch() also confirms that the letters in columns 0 to 19 and 60 to 79 survive and that the erased cells have the new background.

@@ -1,6 +1,7 @@
 // The bytes the presenter sends: nothing when nothing changed, only the changed
 // cells otherwise, cursor moves and colour changes only where needed, the
-// terminal-too-small notice, and full redraws after a resize.
+// terminal-too-small notice, and full redraws after a resize. An emulated terminal
+// fed the same bytes has to show the frame they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,14 @@
     uint16_t rows = 25;
     CursorState cursor{25, 0, 6, 7};
     PresenterState state;
-
-    // The first render's bytes are thrown away, so each test starts from a screen already drawn
-    // and sees only the next frame.
+    // A terminal of the presenter's size, fed every frame rendered, the first one included.
+    VtermScreen term;
+
+    // The first render's bytes go to the terminal only, so each test starts from a screen already
+    // drawn and sees only the next frame.
     explicit Drawn(ColourMode mode = ColourMode::COLOURS_16, uint16_t term_rows = 25,
-                   uint16_t term_columns = 80) {
+                   uint16_t term_columns = 80)
+        : term(term_rows, term_columns) {
         presenter_reset(state, mode, GlyphSet::UTF8, term_rows, term_columns);
         render();
     }
@@ -38,7 +42,62 @@
     std::string render() {
         std::string bytes;
         presenter_render(frame(), state, bytes);
+        term.feed(bytes);
         return bytes;
+    }
+    // Resizes the terminal and tells the presenter, so that the two agree on the size.
+    void resize(uint16_t term_rows, uint16_t term_columns) {
+        term.resize(term_rows, term_columns);
+        presenter_resize(state, term_rows, term_columns);
+    }
+    // How the terminal shows a cell's character: the tests use ASCII, NUL and the heart (3).
+    static std::string glyph_of(ScreenCell cell) {
+        const uint8_t character = cell_char(cell);
+        if (character == 3) return "\xe2\x99\xa5";
+        return std::string(1, character == 0 ? ' ' : static_cast<char>(character));
+    }
+    // The colour the terminal holds for a VGA colour: exact in 24-bit mode, else a palette index.
+    E2eColor colour_of(uint8_t vga) const {
+        if (state.colour_mode == ColourMode::COLOURS_24BIT) {
+            const uint32_t rgb = vga_rgb(vga);
+            return e2e_rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb));
+        }
+        return e2e_indexed(static_cast<uint8_t>(vga_to_ansi(vga & 7) | (vga & 8)));
+    }
+    // The first difference between the terminal and the frame, or "" when the terminal shows the
+    // frame. A blank's foreground counts only under the cursor, the one place where it is seen.
+    // With 8 colours a bright foreground is bold, so no foreground is compared in that mode.
+    std::string mismatch() const {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const ScreenCell want = cells[row * 80 + column];
+                const uint8_t attr = cell_attr(want);
+                const std::string text = glyph_of(want);
+                const E2eCell got = term.cell(row, column);
+                const bool ink_seen =
+                    text != " " || (row == cursor.row && column == cursor.column);
+                std::string wrong;
+                if (got.text != text) {
+                    wrong = "text '" + got.text + "'";
+                } else if (got.bg != colour_of(attr >> 4)) {
+                    wrong = "background " + e2e_color_name(got.bg);
+                } else if (ink_seen && state.colour_mode != ColourMode::COLOURS_8 &&
+                           got.fg != colour_of(attr & 0x0F)) {
+                    wrong = "foreground " + e2e_color_name(got.fg);
+                }
+                if (!wrong.empty()) {
+                    return wrong + " at row " + std::to_string(row) + ", column " +
+                           std::to_string(column);
+                }
+            }
+        }
+        if (cursor.row < rows &&
+            (!term.modes().cursor_visible || term.cursor().row != cursor.row ||
+             term.cursor().col != cursor.column)) {
+            return "cursor hidden or in the wrong place";
+        }
+        return "";
     }
     // Writes text with a stride of 80 cells per row. Callers keep column plus length within 80,
     // because more would run into the next row.
@@ -121,6 +180,7 @@
         Drawn drawn;
         c.change(drawn);
         EXPECT_EQ(drawn.render(), c.bytes) << c.name;
+        EXPECT_EQ(drawn.mismatch(), "") << c.name;
         EXPECT_EQ(drawn.render(), "") << c.name << " (sent again)";
     }
 }
@@ -134,6 +194,7 @@
         drawn.put(12, 40, "K", 0x1E);
         size_t limit = 32;
         EXPECT_LE(drawn.render().size(), limit) << int(mode);
+        EXPECT_EQ(drawn.mismatch(), "") << int(mode);
     }
 }
 
@@ -161,7 +222,7 @@
     // At 24×79 the terminal is still too small, but the resize resends the notice once. Fed to an
     // emulator, it leaves the cursor hidden, the first row holding the notice text and the second
     // row erased.
-    presenter_resize(drawn.state, 24, 79);
+    drawn.resize(24, 79);
     std::string notice = drawn.render();
     std::string text = presenter_notice(25, 24, 79);
     EXPECT_NE(notice.find(text.substr(0, 79)), std::string::npos);
@@ -175,8 +236,9 @@
 
     // At 25×80 the next frame clears and redraws all 2000 cells: 1993 blanks plus the 7 letters of
     // "changed", which were written while the terminal was too small.
-    presenter_resize(drawn.state, 25, 80);
+    drawn.resize(25, 80);
     std::string redraw = drawn.render();
+    EXPECT_EQ(drawn.mismatch(), "");
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(redraw.find("changed"), std::string::npos);
     EXPECT_EQ(count_of(redraw, " ") + std::string("changed").size(), 2000u);
@@ -207,6 +269,58 @@
     std::string bytes = drawn.render();
     EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(count_of(bytes, " "), 4000u);
+    EXPECT_EQ(drawn.mismatch(), "");
+}
+
+// One screen changed frame after frame. Each frame starts from the cursor, colours and cells that
+// the one before it left, and the terminal has to show the latest every time.
+TEST(PresenterRender, SuccessiveFramesKeepTheTerminalInStep) {
+    struct Step {
+        const char* name;
+        void (*change)(Drawn&);
+    };
+    const Step steps[] = {
+        {"text in two attributes on neighbouring rows",
+         [](Drawn& d) { d.put(4, 2, "Save", 0x2F), d.put(5, 2, "Exit", 0x4E); }},
+        {"the cursor shown on the blank after the text",
+         [](Drawn& d) { d.cursor = CursorState{4, 6, 6, 7}; }},
+        {"a character typed there, the cursor one further",
+         [](Drawn& d) { d.put(4, 6, "d", 0x2F), d.cursor.column = 7; }},
+        {"the middle of a word blanked in another background",
+         [](Drawn& d) { d.put(5, 3, "  "); }},
+        {"the last cell of the screen", [](Drawn& d) { d.put(24, 79, "q"); }},
+    };
+    Drawn drawn;
+    for (const Step& step : steps) {
+        step.change(drawn);
+        drawn.render();
+        EXPECT_EQ(drawn.mismatch(), "") << step.name;
+        EXPECT_EQ(drawn.render(), "") << step.name << " (sent again)";
+    }
+}
+
+// On a terminal that erases in the current background, a long run of blanks costs fewer bytes than
+// it has cells. The erase must fill exactly the run and leave the letters around it.
+TEST(PresenterRender, ErasedRunsShowAsBlanksInTheirBackground) {
+    struct Case {
+        const char* name;
+        int column;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a whole row", 0, 80},
+        {"the middle of a row", 20, 40},
+        {"the end of a row", 40, 40},
+    };
+    for (const Case& c : cases) {
+        Drawn drawn;
+        drawn.state.colour_erase = true;
+        drawn.put(5, 0, std::string(80, 'z'));
+        drawn.render();
+        drawn.put(5, c.column, std::string(c.length, ' '), 0x2F);
+        EXPECT_LT(drawn.render().size(), c.length) << c.name;
+        EXPECT_EQ(drawn.mismatch(), "") << c.name;
+    }
 }
 
 }  // namespace
